Adding or changing a polygon or polyline with a long point list costs more per point than it should. The bounding box is built with several maths calls and record updates for each point. Turning the list asks again at each point whether there is anything to turn. Replacing a figure's points first blanks a list that is then overwritten anyway. Programs that animate large figures pay this on each change. Make these steps cheaper per point while keeping the same boxes, turned points and error codes, including for coordinates that are NaN or infinite.

The work that grows with the size of a figure is the work done per point. For a polygon or polyline, shape_add turns the points and then calls shape_box_from_points. A changed figure goes through shape_rotate_points, which ends in the same box routine. The statement code calls shape_rotate_points and shape_set_polygon_points when a figure changes, so a program that moves a large polygon repeats these loops on each change. A point count may go up to 100000, so small costs inside the loops add up.

The box loop is the most expensive part that can be avoided. For each point after the first it calls std::fmin twice and std::fmax twice. Because of their NaN rules, compilers often leave these as library calls unless relaxed floating-point options are set. Each result is also written straight into r.box_x_min and its neighbours, which are doubles like the points behind p. The compiler therefore probably has to assume that a store to the box may change a point, and it cannot keep the running values in registers. Plain comparisons on four local doubles remove both costs, and the record is written once at the end.

The NaN behaviour needs care, because fmin and fmax ignore a NaN operand when the other one is a number. Starting the locals from p[0] and using plain comparisons would be wrong: a NaN in the first point would stay there, since every comparison with it is false. I start the minimum at INFINITY and the maximum at -INFINITY instead, and let the loop cover the first point too. A NaN coordinate then fails both comparisons and is skipped wherever it stands in the list.

Take the points (NaN, 5) and (2, 7). Today box_x_min starts as NaN and fmin turns it into 2. box_x_max also becomes 2, and y runs from 5 to 7. With the locals, the first point leaves x at its starting infinities, the second sets both x values to 2, and y again runs from 5 to 7. For the single point (NaN, 5), today's x edges are NaN. The locals would end with x_min above x_max, which can only happen when no number was seen on that axis, so I set both to NaN there. An axis holding only +INFINITY ends with both edges at +INFINITY, as now. The one freedom left is the sign of a zero edge when +0 and -0 tie, which fmin and fmax do not promise either.

The turning loops have a smaller cost. shape_rotate_points calls turn_own for each point, and turn_own tests shape_rotation.sine each time. shape_add calls shape_rotate_point, which applies the shape's rotation and then the open group's, each depending on its own sine. Neither sine changes while the list is walked, so one test per list is enough, and a rotation with zero sine then skips the walk entirely. I put this in a small helper, turn_points, that takes the rotation as a parameter, so both places can use it.

In shape_add the helper runs once for the shape's own rotation and once for the group's. Each point is turned independently of the others, so finishing the first turn for the whole list before starting the second gives the same coordinates. The order has to stay own first, then group, because the centres may differ. When both rotations are active the list is walked twice, but the number of shape_turn_point calls is the same. Merging the turn with the box loop would save another walk, but it would tie shape_box_from_points to rotation, and lines and Beziers use that routine with points that are already turned.

In copy_array_points, list.clear() makes the following resize fill the whole list with zero points just before the loop writes each of them. Without the clear, a list that already has the right length is left alone by resize, which is the usual case when a figure is animated. A list that has to grow past its capacity now carries its old points over and may reserve some spare room, which I accept because growth should be rare. The catch branch still empties the list and reports the same error, so a failed allocation ends as before.

A test should pin the box for a NaN in the first, a middle and every position of one axis, and for infinite coordinates. It should compare a polygon turned by its own rotation, by a group's and by both with points turned one at a time. Replacing a point list with a shorter, an equal and a longer one should leave exactly the new points. None of this needs a change to a declaration or a caller.

@@ -95,6 +95,13 @@
   shape_rotation.centre_y = r.rotation_centre_y;
 }
 
+// Turns a whole point list by one rotation; whether it turns anything (its
+// sine is non-zero) is asked once, not for each point.
+void turn_points(const shape_rotation_state& turn, std::vector<graph_point>& list) {
+  if (turn.sine == 0) return;
+  for (graph_point& q : list) shape_turn_point(turn, q.x, q.y);
+}
+
 // Turns one point by the record's own rotation only (the open group's turn
 // is left alone).
 void turn_own(double& x, double& y) {
@@ -108,7 +115,8 @@
 int copy_array_points(const array_entry& a, int count, std::vector<graph_point>& list) {
   if (count < 0 || a.dimension_sizes[0] < static_cast<std::uint32_t>(count))
     return report_error(err_polygon_point_count_larger_than);
-  list.clear();
+  // Not cleared first: resize would then fill with zeros the points that are
+  // all written below.
   try {
     list.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
@@ -505,8 +513,10 @@
     return keep();
   }
   if (r.kind == SW_POLYGON || r.kind == SW_POLYLINE) {
-    if (turned)
-      for (graph_point& q : r.points) shape_rotate_point(q.x, q.y);
+    if (turned) {
+      turn_points(shape_rotation, r.points);
+      turn_points(group_rotation.turn, r.points);
+    }
     shape_box_from_points(r, r.points.data(), static_cast<int>(r.points.size()));
   }
   return keep();
@@ -516,14 +526,25 @@
 
 void shape_box_from_points(shape_record& r, const graph_point* p, int n) {
   if (n < 1) return;
-  r.box_x_min = r.box_x_max = p[0].x;
-  r.box_y_min = r.box_y_max = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    r.box_x_min = std::fmin(r.box_x_min, p[i].x);
-    r.box_x_max = std::fmax(r.box_x_max, p[i].x);
-    r.box_y_min = std::fmin(r.box_y_min, p[i].y);
-    r.box_y_max = std::fmax(r.box_y_max, p[i].y);
-  }
+  // Comparisons on locals, for long lists: no library call and no store into
+  // the record for each point. A NaN coordinate compares false and is passed
+  // over, as std::fmin and std::fmax pass over it.
+  double x_min = INFINITY, x_max = -INFINITY;
+  double y_min = INFINITY, y_max = -INFINITY;
+  for (int i = 0; i < n; ++i) {
+    const double x = p[i].x, y = p[i].y;
+    if (x < x_min) x_min = x;
+    if (x > x_max) x_max = x;
+    if (y < y_min) y_min = y;
+    if (y > y_max) y_max = y;
+  }
+  // Still crossed: every coordinate along that axis was NaN.
+  if (x_min > x_max) x_min = x_max = NAN;
+  if (y_min > y_max) y_min = y_max = NAN;
+  r.box_x_min = x_min;
+  r.box_x_max = x_max;
+  r.box_y_min = y_min;
+  r.box_y_max = y_max;
   widen_by_box(r);
 }
 
@@ -544,8 +565,7 @@
 
 void shape_rotate_points(shape_record& r, int mode) {
   use_record_rotation(r, mode);
-  if (r.rotate != 0)
-    for (graph_point& q : r.points) turn_own(q.x, q.y);
+  if (r.rotate != 0) turn_points(shape_rotation, r.points);
   if (mode == -1) return;
   shape_box_from_points(r, r.points.data(), static_cast<int>(r.points.size()));
 }
